When a TLS session fails, the channel often cannot say why. If a readiness check meets the failure among bytes already read ahead, such as a fatal alert behind the last reply, it answers "readable". The read that follows has lost the library's reason and may look like end of stream or a call to retry. After a failed read or write, later calls do not repeat the real cause either, and a wait that itself fails inside a transfer is reported as a time-out. The first real failure should be reported by every later read and write, and checks should keep answering "readable" until then and afterwards.

The channel presents TLS through read and send semantics, so the caller depends on the return value, `errno` and the stored error text to learn what went wrong. The OpenSSL session does not keep that information for us. The reason sits in the thread's error queue and has to be fetched right after the failing call. In this file only `failure` does that today, and it runs only for calls made by `transfer`.

The gap shows in `chan_tls_buffered`. When the BIO holds bytes read ahead, it calls `SSL_peek_ex` with `held_only` set. Any result other than `SSL_ERROR_WANT_READ` counts as ready. That is correct as a readiness answer, because a failure is something a read can report. However, the peek has already consumed the record that carried the failure, and the function keeps neither the code nor the queued error.

The next read goes through `transfer`, which starts with `empty_error_queue`. That call removes the only record of the reason. `SSL_read_ex` then fails on a session that is already dead and, as far as I know the library, queues nothing new, so `SSL_get_error` probably returns `SSL_ERROR_SYSCALL`. From there the outcome depends on `errno`, which nothing resets before the call.

Take a reply record followed by a fatal alert, both picked up by one socket read. The first read hands out the reply. A readiness check then peeks, gets `SSL_ERROR_SSL` and returns 1. On the next read, `failure` sees `SSL_ERROR_SYSCALL`, error 0 and whatever `errno` was left behind. If that is 0, `closed` is true and the read returns 0, an ordinary end of stream. If it is a stale `EAGAIN`, the read returns -1 with `EAGAIN`, which tells the caller to wait for a socket that may have nothing more to deliver. In neither case is the alert's text stored.

With the new lines the same peek records the code `SSL_ERROR_SSL`, the alert's error code and the saved `errno` before anything clears them. The following read finds that record before it calls the library, stores "TLS read failed: " plus the library's reason for the alert, sets `errno` to `EIO` and returns -1. A write at that point returns -1 with "TLS write failed: " and the same reason.

The natural place for the record is `socket_io`. It is made together with the session's BIO, it is freed with it, and `chan_tls_buffered` already reaches it through `SSL_get_rbio`. A field in `chan_rec` would mean changing a public structure for something only this code needs. It would also have to be reset whenever a session ends, whereas a new `socket_io` starts with `SSL_ERROR_NONE` by construction. An overload of `io_of` that takes the session keeps the access short.

Another option is to leave the error queue alone after the peek and let the next read find it. I reject that because the queue belongs to the thread, not to the session. Another channel's call in between would clear it or be blamed for it. Storing the formatted text during the peek does not work well either: `chan_tls_buffered` takes a `const chan_rec *`, and the text names the direction of the call that reports it. Keeping the error code and formatting later solves both problems, because `chan_tls_reason` can turn the code into text at any time.

I therefore split `failure` into its two jobs. `take_fault` gathers the facts, marks the session as shut down where today's code does, and keeps the fault if it should last. `tell_fault` turns a fault into the return value, `errno` and text by the same rules as now. The test for the peer's end becomes `met_end`, since both halves need it. Its three conditions are the present ones: a close_notify, a system call failure with neither a queued error nor an `errno`, and an unexpected end of file.

Not everything should be kept. An end of stream is not a fault, and after a close_notify the session may still be able to write, so anything `met_end` accepts is left out. The library's "protocol is shutdown" error is left out too. It only says that a write came after this side had closed its direction, which is what `chan_tls_abandon_write` causes deliberately. `chanel.h` promises that exact text for writes after one that has given up, and it keeps appearing because the library raises it afresh on each such write. If it were kept, a later read would wrongly report it as its own failure.

The check at the top of `transfer` applies to both directions. After a fatal failure the code already sets both shutdown flags, so the session has nothing useful left to offer either way. A caller does notice a difference, though. A write after a failed read now names the original fault, where the shutdown flags would otherwise lead the library to complain about the shutdown. For a socket error such as `ECONNRESET`, later calls return -1 with that same `errno`.

`chan_tls_buffered` also has to look at the kept fault before it compares `start` with `end`. The peek that meets the failure may drain the held bytes. Today a second check then finds an empty buffer and returns 0, and the wait in `chan_wait.cpp` probably goes on to poll a socket that can stay silent. With the fault kept, the check returns 1 each time. A peek that ends in `SSL_ERROR_WANT_WRITE` still counts as ready, but it is not a fault, so nothing is recorded for it and the next read deals with it through its own wait.

The stale `errno` needs its own correction, because `met_end` only makes sense if 0 means that no system call failed. The helper that empties the queue now resets `errno` as well and is called `clear_errors`. Both the transfer loop and the peek run it just before the library call. The queue is still cleared only when it holds something, so the cost described in its comment does not return.

The wait for the other direction hides a reason in the same way. `chan_poll` returns 0 for a time-out and -1 with `errno` set for a failure, but the present test `<= 0` overwrites both with `ETIMEDOUT`. If poll fails with `EBADF`, for example, the caller is told the peer was slow. I set `ETIMEDOUT` only when the result is 0 and let the other `errno` stand. Neither outcome is kept as a session fault, because the session itself is still intact.

A test should have a peer send a reply and a fatal alert in one segment, read the reply, check readiness twice and expect 1 both times, then read twice and write once. All three calls should fail with the alert's reason, under "TLS read failed" or "TLS write failed" as appropriate. A second test should cover what must not be kept: after a close_notify a read still returns 0, and after an abandoned write the next write still says "TLS write failed: protocol is shutdown". A third could set `errno` to `EAGAIN` before reading from a peer that is gone and expect 0.

@@ -1,5 +1,6 @@
 // TLS reads and writes in the terms of the socket calls they stand in for,
-// the socket BIO beneath them, and the end of a session.
+// the socket BIO beneath them, the fault a failed session goes on telling,
+// and the end of a session.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -7,6 +8,16 @@
 
 #include "channel/chan_internal.h"
 #include "channel/chan_openssl.h"
+
+// Why a session cannot go on: what SSL_get_error made of the call that met
+// the fault, the library's error and the errno at that moment. The library
+// tells them once only, so the first fault is kept beside the socket, for
+// every later read and write to tell again.
+struct tls_fault {
+    int code;             // SSL_ERROR_NONE while there is no fault
+    unsigned long error;  // 0 when the library queued none
+    int saved_errno;      // 0 when no system call failed
+};
 
 // The socket beneath a session, read ahead. The library reads each record's
 // header and then its body, one system call each; a directory's records are
@@ -17,12 +28,15 @@
     chan_rec *chan;
     bool held_only;     // reads must not touch the socket (a peek at what is held)
     size_t start, end;  // the held bytes: buffer[start, end)
+    tls_fault fault;    // the session's first fault, once it has failed
     char buffer[16384];
 };
 
 namespace {
 
 socket_io *io_of(BIO *bio) { return static_cast<socket_io *>(BIO_get_data(bio)); }
+// The one beneath a session, found through the BIO it reads from.
+socket_io *io_of(const SSL *ssl) { return io_of(SSL_get_rbio(ssl)); }
 
 // Both report a call that would block (or was interrupted) as one to retry,
 // which the session turns into a want-read or want-write.
@@ -89,6 +103,7 @@
     io->chan = chan;
     io->held_only = false;
     io->start = io->end = 0;
+    io->fault = {SSL_ERROR_NONE, 0, 0};
     BIO_set_data(bio, io);
     BIO_set_init(bio, 1);
     return bio;
@@ -102,43 +117,70 @@
 
 namespace {
 
-// A session that cannot go on: a read that met the peer's close is at the
-// end of its stream; otherwise -1 with errno, and a text for a TLS fault.
-ssize_t failure(chan_rec *chan, int code, int saved_errno, bool reading)
-{
-    unsigned long error = ERR_peek_error();
-    bool closed = code == SSL_ERROR_ZERO_RETURN ||
-                  (code == SSL_ERROR_SYSCALL && !error && !saved_errno) ||
-                  ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+// Whether the failed call only met the end of the peer's stream: its
+// close_notify, or the peer simply gone.
+bool met_end(const tls_fault &fault)
+{
+    return fault.code == SSL_ERROR_ZERO_RETURN ||
+           (fault.code == SSL_ERROR_SYSCALL && !fault.error && !fault.saved_errno) ||
+           ERR_GET_REASON(fault.error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What stopped the session in the call just made; code is SSL_get_error's,
+// and neither of the wants. The fault is kept for later calls, with two
+// exceptions: the end of the stream is none, and a write refused because
+// this side has closed its direction says nothing about the session (the
+// library refuses the next one in the same words).
+tls_fault take_fault(SSL *ssl, int code, int saved_errno)
+{
+    tls_fault fault = {code, ERR_peek_error(), saved_errno};
     // No close_notify may follow a fatal error.
     if (code != SSL_ERROR_ZERO_RETURN)
-        SSL_set_shutdown(chan->tls, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+        SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    if (!met_end(fault) && ERR_GET_REASON(fault.error) != SSL_R_PROTOCOL_IS_SHUTDOWN)
+        io_of(ssl)->fault = fault;
+    return fault;
+}
+
+// A fault as the result of a read or write: a read that met the peer's close
+// is at the end of its stream; otherwise -1 with errno, and a text for a TLS
+// fault.
+ssize_t tell_fault(chan_rec *chan, const tls_fault &fault, bool reading)
+{
+    bool closed = met_end(fault);
     if (closed && reading)
         return 0;
-    if (code == SSL_ERROR_SSL && !closed) {
+    if (fault.code == SSL_ERROR_SSL && !closed) {
         chan_set_errorf(chan, "TLS %s failed: %s", reading ? "read" : "write",
-                        chan_tls_reason(error));
+                        chan_tls_reason(fault.error));
         errno = EIO;
     } else {
-        errno = saved_errno ? saved_errno : EPIPE;
+        errno = fault.saved_errno ? fault.saved_errno : EPIPE;
     }
     return -1;
 }
 
-// SSL_get_error needs an empty error queue before the call it explains.
+// SSL_get_error needs an empty error queue before the call it explains, and
+// an errno left from earlier would pass for a system call that failed in it.
 // Clearing costs as much when the queue is already empty (about a tenth of
 // reading a small record), so it is cleared only when it holds something.
-void empty_error_queue()
+void clear_errors()
 {
     if (ERR_peek_error())
         ERR_clear_error();
+    errno = 0;
 }
 
 ssize_t transfer(chan_rec *chan, void *buf, size_t len, bool reading)
 {
     SSL *ssl = chan->tls;
+    // A session that has failed tells its first fault again, in either
+    // direction: the library would no longer know it.
+    const tls_fault &kept = io_of(ssl)->fault;
+    if (kept.code != SSL_ERROR_NONE)
+        return tell_fault(chan, kept, reading);
     for (;;) {
-        empty_error_queue();
+        clear_errors();
         size_t done = 0;
         int ok = reading ? SSL_read_ex(ssl, buf, len, &done) : SSL_write_ex(ssl, buf, len, &done);
         int saved_errno = errno;
@@ -150,15 +192,18 @@
             return -1;
         }
         if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
-            return failure(chan, code, saved_errno, reading);
+            return tell_fault(chan, take_fault(ssl, code, saved_errno), reading);
         // The session needs the other direction first (a key update to
         // answer, say): that wait is bounded by the channel's time-out here,
         // as the caller knows only its own direction.
         short revents;
-        if (chan_poll(chan, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                      std::max(chan->timeout_sec, 0), std::max(chan->timeout_usec, 0),
-                      &revents) <= 0) {
-            errno = ETIMEDOUT;
+        int ready = chan_poll(chan, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
+                              std::max(chan->timeout_sec, 0), std::max(chan->timeout_usec, 0),
+                              &revents);
+        if (ready <= 0) {
+            // A wait that failed has left its own reason in errno.
+            if (ready == 0)
+                errno = ETIMEDOUT;
             return -1;
         }
     }
@@ -185,18 +230,30 @@
     SSL *ssl = chan->tls;
     if (!ssl || SSL_pending(ssl) > 0)
         return ssl != nullptr;
-    socket_io *io = io_of(SSL_get_rbio(ssl));
+    socket_io *io = io_of(ssl);
+    // A kept fault is what the next read tells, whatever the socket does.
+    if (io->fault.code != SSL_ERROR_NONE)
+        return 1;
     if (io->start == io->end)
         return 0;
     // The bytes read ahead may make a whole record or only part of one: a
     // peek that may use them but not the socket tells which.
     io->held_only = true;
-    empty_error_queue();
+    clear_errors();
     char byte;
     size_t got;
-    int ready = SSL_peek_ex(ssl, &byte, 1, &got) || SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ;
+    int ok = SSL_peek_ex(ssl, &byte, 1, &got);
+    int saved_errno = errno;
+    int code = ok ? SSL_ERROR_NONE : SSL_get_error(ssl, 0);
     io->held_only = false;
-    return ready;
+    if (code == SSL_ERROR_WANT_READ)
+        return 0;
+    // The peek has used up the record that brought a fault, and the next
+    // call clears the error queue: the fault is taken now, for the read that
+    // follows to tell. A session that wants to write first has none.
+    if (!ok && code != SSL_ERROR_WANT_WRITE)
+        take_fault(ssl, code, saved_errno);
+    return 1;
 }
 
 void chan_tls_abandon_write(chan_rec *chan)
